GameZoneSeeThrough only checks points on the hero's vertical centre line: the head, the middle and the knees. A wall or pillar that covers one side of his body but leaves that line clear is not counted as hiding him, so half of him can vanish behind solid stone. Hides should also return true when an occluder covers the left or right side of the hero, as seen from the camera, at any of those three heights. Whatever counts as hiding him today must still count, and an occluder well clear of his body must stay solid.

Hides builds three marks from the hero's position: 0.8 above it, the position itself, and 0.5 below it. It reports an occluder as hiding him when the segment from the camera to any mark passes through the occluder's box. All three marks share the same x and z, so the hero is treated as a vertical line with no width. The component exists so that walls and pillars between the camera and the hero fade and he is never hidden, and a line is too thin a model for that promise.

The gap shows at the edge of a pillar. Take a camera at (0, 0, -10) with no rotation, a hero at the origin, and a box pillar centred at (0.65, 0, -2) with scale (1, 4, 1). The pillar spans x from 0.15 to 1.15. In the pillar's unit-cube space every present segment starts and ends at x = -0.65, so its x direction is zero. Since -0.65 is below -0.5, SegmentMeetsBox returns false for each mark and Hides returns false, although the hero's right side is behind the pillar.

I want each of the three heights to carry a width. A small table, kBodyRows, holds the height and half-width of each row: 0.15 at the head, 0.3 at the middle and 0.2 at the knees. MarksOf turns each row into a centre point and two side points, which makes nine marks. In the example, the middle row's right mark is (0.3, 0, 0). In cube space its segment runs from x = -0.65 to x = -0.35 and from z = -8 to z = 2. It is past the near x face from t = 0.5 and inside the z slab from 0.75 to 0.85, so the two overlap and Hides returns true.

For the sideways direction I use the camera's own Right(). The body has to be widened across the picture, and that axis is horizontal on screen by definition. The alternative is a cross product of the line of sight with world up, but it collapses to zero when the camera looks straight down and would need a fallback. Right() has no such case. It ignores the hero's facing, which suits a body that is roughly round; using the hero's own right axis would bring both side marks back onto the centre line whenever he stands in profile.

Another option is to inflate the occluder's box by the hero's width and keep three marks. I decide against it because the box is tested in its own unit-cube space, where a world-space margin becomes a different amount on each axis depending on scale. It would also widen the box along the view direction and vertically, where nothing is missing.

Nine marks would make the present arrangement wasteful, because SegmentMeetsBox inverts the box matrix on each call, so up to three times per occluder now and up to nine times afterwards. I therefore split it. SegmentMeetsUnitCube takes endpoints that are already in cube space, and BoxHidesAny inverts the matrix once, maps the eye once and maps each mark as it is tested. The slab test itself needs no change, since it already works on from, to and their difference.

Existing positive answers are safe. The centre points have the same offsets as the present three marks and go through the same inverse and the same slab test, and one hidden mark is still enough. The result can only move from false to true. A frontend test asserts that Hides is true for a pillar, and that keeps holding. The early return for a missing hero or renderer also stays ahead of the new work.

The visible consequence is that an occluder begins to fade slightly earlier as the hero walks behind its edge, and stays faded slightly longer as he comes out. The widths are deliberately modest, so that a hero brushing along a side wall does not put a side mark inside it. They are my estimate of his figure, and they still have to be checked against the model and its collider.

A test should pin down both sides of the boundary. With the camera and hero above, the pillar at x = 0.65 must be reported as hiding him, and so must its mirror image at x = -0.65, which exercises the left marks. The same pillar at x = 2 spans 1.5 to 2.5 and must not be: the middle right segment would reach its near x face only at t = 5, far beyond the segment's end at 1. A pillar at x = 0 confirms that the centre marks still work.

@@ -10,14 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Does the segment from a to b pass through the box, given as the matrix that maps the unit cube onto it?
-bool SegmentMeetsBox(const glm::vec3& a, const glm::vec3& b, const glm::mat4& box) {
-    const glm::mat4 inverse = glm::inverse(box);
-    const glm::vec3 from = glm::vec3(inverse * glm::vec4(a, 1.0f));
-    const glm::vec3 to = glm::vec3(inverse * glm::vec4(b, 1.0f));
+// Does the segment between the two points pass through the unit cube around the origin?
+bool SegmentMeetsUnitCube(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 direction = to - from;
     float enter = 0.0f;
     float leave = 1.0f;
@@ -42,6 +40,43 @@
     return true;
 }
 
+// One height of the hero's body: its offset from his position and how far he reaches to either side there.
+struct BodyRow {
+    float height;
+    float halfWidth;
+};
+
+// The head, the middle and the knees.
+constexpr std::array<BodyRow, 3> kBodyRows{{{0.8f, 0.15f}, {0.0f, 0.3f}, {-0.5f, 0.2f}}};
+
+// The centre and both sides of every row.
+using BodyMarks = std::array<glm::vec3, 3 * kBodyRows.size()>;
+
+// The marks of a hero at the position; side is the unit vector across the picture.
+BodyMarks MarksOf(const glm::vec3& at, const glm::vec3& side) {
+    BodyMarks marks{};
+    std::size_t next = 0;
+    for (const BodyRow& row : kBodyRows) {
+        const glm::vec3 centre = at + glm::vec3{0.0f, row.height, 0.0f};
+        const glm::vec3 reach = side * row.halfWidth;
+        marks[next++] = centre;
+        marks[next++] = centre - reach;
+        marks[next++] = centre + reach;
+    }
+    return marks;
+}
+
+// Does the box, given as the matrix that maps the unit cube onto it, hide any of the marks from the eye?
+bool BoxHidesAny(const glm::mat4& box, const glm::vec3& eye, const BodyMarks& marks) {
+    const glm::mat4 inverse = glm::inverse(box);
+    const auto toCube = [&inverse](const glm::vec3& point) {
+        return glm::vec3(inverse * glm::vec4(point, 1.0f));
+    };
+    const glm::vec3 from = toCube(eye);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const glm::vec3& mark) { return SegmentMeetsUnitCube(from, toCube(mark)); });
+}
+
 } // namespace
 
 bool GameZoneSeeThrough::Hides(const GameZoneOccluder& occluder) const {
@@ -49,13 +84,9 @@
         return false;
     }
     const glm::vec3 eye = transform().Position();
-    const glm::vec3 at = hero->transform().Position();
-    // The head, the middle and the knees: any of them hidden counts.
-    const std::array<glm::vec3, 3> marks{at + glm::vec3{0.0f, 0.8f, 0.0f}, at,
-                                         at - glm::vec3{0.0f, 0.5f, 0.0f}};
-    const glm::mat4 box = occluder.renderer->DrawMatrix();
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const glm::vec3& mark) { return SegmentMeetsBox(eye, mark, box); });
+    // Widened along the camera's right, so that a half-covered hero counts as hidden too.
+    const BodyMarks marks = MarksOf(hero->transform().Position(), transform().Right());
+    return BoxHidesAny(occluder.renderer->DrawMatrix(), eye, marks);
 }
 
 void GameZoneSeeThrough::LateUpdate() {
